The downloader can report to a delegate instead of callbacks, but the tests barely look at how a download ends on that route. The shared report ignores a successful finish told to the delegate, and the large-file test that uses the delegate ends without asking what the delegate was told. Please have the tests record a successful finish with its path and check the delegate's reports for a saved file, including one saved under a new name, an error page, a link planted at the partial file, and a cancelled download. Otherwise a delegate that hears nothing could go unnoticed.

`Report` serves both reporting routes of the downloader. Through the delegate it overrides `didReceiveDataLength`, which fills the progress vectors, and `didFailedWithError`, which increments `delegateFailures`. It does not override `didFinishWithSucces`, so the default in `DownloaderDelegate` runs, and that default does nothing. A successful end is therefore lost on the delegate route, together with the path it carries.

The large-file test for `/files/big.bin` is where this shows. It passes the report as the delegate, but its last check compares the bytes at `download->filePath()` with `body`. That proves the file is right and says nothing about the delegate. If the downloader stopped calling `didFinishWithSucces`, or called `didFailedWithError` after a good download, that test would still pass. This matters because a user of the delegate form is notified only by these calls that a file is ready and where it lies.

I add a `QStringList` named `delegateFinishedPaths` to `Report`, with one entry for each successful finish. A list serves better than a flag, because a single comparison then covers both the number of finishes and the path. For `big.bin`, the present lines leave no trace of the finish in the report. With the new lines the list must equal a list holding just `download->filePath()`, so a missing, doubled or wrongly addressed finish fails the test.

I do not make the delegate set `completed`, `completedPath` or `error`, although that would let such tests wait on `done()`. The comment above `didFailedWithError` says that the delegate route stays apart and that a test using it waits on the downloader. Mixing the two would make it unclear which route had reported. So the new override writes only to its own list, and the new cases wait on `isFinished()` or, where the end comes within the call, do not wait at all.

The override records a finish only when `success` is true. The delegate method carries that flag, so an implementation may also call it with false after a failure, and neither the interface nor the existing comments rule this out. I have no ground to demand either behaviour. An empty list after a failure therefore means that no success was reported, which is the part a caller relies on, and the comment beside the override says so.

Several downloads now need the delegate form, so the fixture gets `delegateDownloader`, a counterpart to the helper for callbacks. It also sets `report->path` before returning, because the sizes noted in `onDisk` are read from that path and the first reports would otherwise measure nothing. The large-file test did this by hand and now uses the helper. The downloader holds its delegate weakly, so the test has to keep the report alive, and each case does so through the test's `report` variable.

The first new case saves `/files/told.txt` into a folder that already has a `told.txt`. I choose this because the path is then interesting: the file lands at `told (1).txt`, and the delegate has to name that file and not the one it was asked for. A plain download, where both names agree, could not tell a correct path from the originally requested one. The same case also expects `delegateFailures` to be 0.

Two failures follow, since they arise at different stages. A 404 for `/files/missing.txt` comes from an answer, so the test waits until the download has finished. A link planted at the partial file is found inside `start()`, so the check follows directly without a wait. Both expect exactly one failure and an empty list of finishes. I check the count and not the error's domain or code, because those values for an error page or a file error are not something I can settle from the interface. The link points at the user's `told.txt`, so the case also checks that its content is still "the user's own".

Cancelling is the remaining end. The answer for `/files/stopped.txt` is held back for 3000 ms, and the test waits until the service has seen the request, so that the cancellation meets an open one. Afterwards it runs the event loop for 100 ms and expects 0 failures and no finish. I pass false to `cancelDownloadAndRemoveFile`, because no partial file is planted here, and a request to delete one could bring in a failed deletion, which the downloader reports like a download failure.

No product code changes, and the callback tests are unaffected, because the new list is only written by a delegate call. The large-file test keeps its existing wait on `isExecuting()`; the finish is probably delivered in the same handler that ends the download, so the list should be filled by the time that wait returns. The summary at the top of the file also mentions the delegate, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // replacing) and new names beside the user's files, answers that do not fit the file (ranges,
 // lengths, endless bodies, error pages), redirects, the whole-download bound, the flush cadence and
 // an unannounced length, cancelling with and without removal, hostile file names, links and
-// foreign hosts, and reading a whole attachment with its checks.
+// foreign hosts, the end of a download as its delegate hears it, and reading a whole attachment
+// with its checks.
 
 #include "common/Models/Base/DravoModelError.h"
 #include "common/Models/Conversations/Attachment.h"
@@ -54,6 +55,7 @@
     bool completed = false;
     QString completedPath;
     int delegateFailures = 0;
+    QStringList delegateFinishedPaths; // one path for each success the delegate heard of
     QString path; // the partial file, whose size each progress report notes
 
     void didReceiveDataLength(Downloader&, quint64 receivedLength, quint64 totalLength) override
@@ -67,6 +69,13 @@
     // Failures through the delegate are counted but do not set error. A test that uses the
     // delegate must therefore wait on the downloader itself and not on done().
     void didFailedWithError(Downloader&, const Error&) override { ++delegateFailures; }
+    // Kept apart from completed in the same way. A finish without success adds nothing, so an
+    // empty list means that no success was reported.
+    void didFinishWithSucces(Downloader&, bool success, const QString& where) override
+    {
+        if (success)
+            delegateFinishedPaths << where;
+    }
     // A completion callback with success false leaves completed false, so such a download counts
     // as done once the error callback has run.
     bool done() const { return completed || error.has_value(); }
@@ -92,6 +101,15 @@
                 report->completed = success;
                 report->completedPath = where;
             });
+        report->path = made->partialFilePath();
+        return made;
+    }
+    // A download of `path` into the folder that reports to its delegate alone. The downloader
+    // holds the delegate weakly, so the test has to keep the report. The partial file's path is
+    // set before start, or the first reports would measure nothing.
+    std::shared_ptr<Downloader> delegateDownloader(const QString& path, const std::shared_ptr<Report>& report)
+    {
+        auto made = Downloader::initWithURL(fileUrl(path), folder.path(), report);
         report->path = made->partialFilePath();
         return made;
     }
@@ -404,10 +422,8 @@
     big.holdAfterBytes = int(firstPart);
     ASSERT_TRUE(service().addRoute("GET", "/files/big.bin", big));
     auto report = std::make_shared<Report>();
-    // The delegate form is used here for its exact 64-bit lengths and the file sizes it notes. The
-    // partial file's path has to be set before start, or the first reports would measure nothing.
-    const auto download = Downloader::initWithURL(fileUrl("/files/big.bin"), folder.path(), report);
-    report->path = download->partialFilePath();
+    // The delegate form is used here for its exact 64-bit lengths and the file sizes it notes.
+    const auto download = delegateDownloader("/files/big.bin", report);
     download->start();
     ASSERT_TRUE(waitUntil([&] { return !report->received.empty() && report->received.back() >= firstPart; }, 30s));
     EXPECT_EQ(report->received.back(), firstPart);
@@ -437,6 +453,54 @@
         previous = size;
     }
     EXPECT_EQ(readAll(download->filePath()), body);
+    EXPECT_EQ(report->delegateFinishedPaths, QStringList{download->filePath()});
+    EXPECT_EQ(report->delegateFailures, 0);
+}
+
+TEST_F(DownloaderTest, TheDelegateHearsHowADownloadEnds)
+{
+    // Success names the file as it was saved, here beside one that had the name already.
+    const QString taken = QDir(folder.path()).filePath("told.txt");
+    writeAll(taken, "the user's own");
+    ASSERT_TRUE(service().addRoute("GET", "/files/told.txt", Response::text("told", 200)));
+    auto report = std::make_shared<Report>();
+    const auto saved = delegateDownloader("/files/told.txt", report);
+    saved->start();
+    ASSERT_TRUE(waitUntil([&] { return saved->isFinished(); }));
+    EXPECT_EQ(report->delegateFinishedPaths, QStringList{QDir(folder.path()).filePath("told (1).txt")});
+    EXPECT_EQ(report->delegateFailures, 0);
+
+    // An error page is one failure and no success.
+    ASSERT_TRUE(service().addRoute("GET", "/files/missing.txt", Response::text("no such file", 404)));
+    report = std::make_shared<Report>();
+    const auto missing = delegateDownloader("/files/missing.txt", report);
+    missing->start();
+    ASSERT_TRUE(waitUntil([&] { return missing->isFinished(); }));
+    EXPECT_EQ(report->delegateFailures, 1);
+    EXPECT_TRUE(report->delegateFinishedPaths.isEmpty());
+
+    // So is a link at the partial file, which is noticed inside start(): there is no wait.
+    report = std::make_shared<Report>();
+    const auto linked = delegateDownloader("/files/linked.txt", report);
+    ASSERT_TRUE(QFile::link(taken, linked->partialFilePath()));
+    linked->start();
+    EXPECT_TRUE(linked->isFinished());
+    EXPECT_EQ(report->delegateFailures, 1);
+    EXPECT_TRUE(report->delegateFinishedPaths.isEmpty());
+    EXPECT_EQ(readAll(taken), "the user's own");
+
+    // Cancelling an open request is neither.
+    Response slow = Response::text("late", 200);
+    slow.delayMs = 3000;
+    ASSERT_TRUE(service().addRoute("GET", "/files/stopped.txt", slow));
+    report = std::make_shared<Report>();
+    const auto stopped = delegateDownloader("/files/stopped.txt", report);
+    stopped->start();
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("GET", "/files/stopped.txt").isEmpty(); }));
+    stopped->cancelDownloadAndRemoveFile(false);
+    spinFor(100ms);
+    EXPECT_EQ(report->delegateFailures, 0);
+    EXPECT_TRUE(report->delegateFinishedPaths.isEmpty());
 }
 
 TEST_F(DownloaderTest, CancellingKeepsOrRemovesThePartialFile)
